When several segments are free, a worker takes the one with the lowest index. Splits append the upper half to the end of the list, so after a pause a later part of the file can be fetched before an earlier one. A free, unfinished segment nearest the start of the file should go first, so that the part file fills from the front and its beginning is usable sooner.

At present `claim_segment` walks `segments` by index and takes the first entry that is neither owned nor complete. That matches the order in the file only while the list itself is sorted by position. A split breaks this, because it pushes `Segment{mid, old_end, mid}` onto the end of the vector, behind segments that may cover later bytes. While its worker keeps the new half this does no harm. The order starts to matter once several segments are free together. That happens after a resume, when the flags are grown with `false`, or when workers have released their claims.

Take three free segments given as start, end and pos. Index 0 is 0, 1,501,000, 1,501,000 and so complete. Index 1 is 3,001,000, 6,000,000, 3,001,000, and index 2 is 1,501,000, 3,001,000, 1,501,000, the upper half of a split. The present loop returns 1, so the gap right after the finished front waits for another worker or a later claim. Choosing by `start` returns 2, which extends the finished front. If the same two ranges are stored in ascending order, both versions return index 1, so an unsplit plan is handed out as before.

I considered keeping the list sorted by inserting the upper half right after its victim. That would shift the index of every later segment, while workers hold on to an index and pass it to `release_claim` and `reclaim_segment`, and the owned flags are matched by index too. Selecting by `start` at claim time leaves every index alone and needs no change to the stored record. I put the selection in a helper beside `split_largest`, so that `claim_segment` reads as two steps: take a free segment, otherwise split an owned one.

The comparison is strictly less-than, so the lower index wins if two segments ever share a `start`, which is what the loop does today. Comparing `pos` would give the same order for ranges that do not overlap, but `start` is fixed for the life of a segment and is easier to reason about. The scan can no longer stop at the first match and visits the whole list under both locks. That is a cheap comparison per segment, and the split path already depends on a pass of this kind. The file's opening comment says "first free unfinished segment", which would now be ambiguous, so it has to name the position in the file.

A test should pin the three-segment case above: the first claim returns 2 and the next returns 1. A second case with ascending segments should confirm that the lowest free index still comes first. I also want to check how a worker matches the probe's already open response to a segment on resume. It probably goes by the segment rather than by claim order, since workers run concurrently, but that code should not rely on the lowest index being claimed first.

@@ -1,8 +1,8 @@
 /*
  * Hands the segments of a download's record to workers. The owned flags, one per segment index,
- * mark which segments are being fetched. A worker takes the first free unfinished segment, or, for
- * a resumable download, splits off the upper half of the largest owned one. Each function locks
- * state_mutex before claims.mutex, in the same order everywhere.
+ * mark which segments are being fetched. A worker takes the free unfinished segment that starts
+ * earliest in the file, or, for a resumable download, splits off the upper half of the largest
+ * owned one. Each function locks state_mutex before claims.mutex, in the same order everywhere.
  */
 #include "engine/download/segments/segment_claims.hpp"
 
@@ -38,6 +38,19 @@
     return segments.size() - 1;
 }
 
+// The free unfinished segment that starts earliest in the file, so that the part file fills from
+// the front. A split appends its upper half, so the order of the indexes is not the file's order.
+std::optional<std::size_t> find_earliest_free(const std::vector<Segment>& segments,
+                                              const std::vector<bool>& owned) {
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (owned[i] || segments[i].complete()) continue;
+        // Strictly less, so that the lower index wins when two segments start at the same byte.
+        if (!earliest || segments[i].start < segments[*earliest].start) earliest = i;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::optional<std::size_t> claim_segment(DownloadContext& context) {
@@ -50,11 +63,9 @@
     // The flags grow with the record, and new entries start free, since segments may outnumber
     // them.
     if (owned.size() < segments.size()) owned.resize(segments.size(), false);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!owned[i] && !segments[i].complete()) {
-            owned[i] = true;
-            return i;
-        }
+    if (const std::optional<std::size_t> index = find_earliest_free(segments, owned)) {
+        owned[*index] = true;
+        return index;
     }
     // Without range support no part of the body can be asked for on its own, so there is nothing
     // to split.
